The client tests meet only refusals that follow from the service's own rules, such as a declined pairing or a finish sent twice. They never show what the client does when the service itself is in trouble. Please cover that: a 503 from every runner endpoint must reach the caller with its status and message, and a refused write must not show up in the service's records. Cover also pairing polls that meet 429, 503 or 404, answers that are not the protocol, and calls that get no answer at all. Runners depend on telling these failures apart.

The tests around the places I want to touch check refusals that the service decides by its rules. After `Unpair` a claim answers 401, a declined pairing is set up with `DeclinePairing`, and a finish is repeated on purpose. These are all healthy answers from a healthy service. None of them says what an `api::Client` gives its caller when the service is overloaded, sits behind a broken proxy, or does not answer.

The client's header does promise something for those cases. An answer outside 200-299 becomes an error with the HTTP status and the service's message, a transport failure has status 0, and an undecodable answer also has status 0 and its own text. The development service can already produce all of these situations through `InjectFault`, so the missing part is in the tests and nothing in the program needs to change.

The checks for a plain 503 are the same for each endpoint: inject the fault, make the call, look at the status and the text. Writing that out for fifteen calls would bury the differences, so I put it in one fixture member, `refused`, which takes the method, the path pattern and the call as a lambda. A lambda is needed because the fault must be in place before the request goes out. Passing the finished `Result` would leave that order to each caller.

`refused` also checks that `FaultsLeft()` is 0 after the call. A fault is used up only by a request whose method and path match, so this check proves that the client went to the expected endpoint with the expected method. I clear the faults afterwards, because a fault left over from a wrong request would otherwise hit some later call and produce a second, misleading failure. `SCOPED_TRACE` names the endpoint, since the line numbers inside the shared member say nothing about which call failed.

I prefer to place these calls inside the existing tests over one long new test that walks through all endpoints. The existing tests already have a claimed task, an open question and a known record on the service, so a refused write can be followed by a look at that record. The real call that comes next then shows that a refusal does not spoil a later attempt.

The claim is a good example. At present the test enqueues a task and `c.Claim(ctx)` returns it at once. With the new lines the first claim gets a 503, and the caller sees an error with status 503 and the text "injected fault", which is the fault's default message. `svc.Task(id)->claimed` is still false, and the following claim returns the same task as before. If the client took a failed claim for an idle service, `refused` would fail at `ASSERT_FALSE(r)`.

The calls on a claimed task go directly before the real `Finish`. For example, a progress report with sequence 3 and session "s2" is refused, and afterwards the record still has three events and the single session "s1". The refused picture leaves two pictures, the refused token request leaves one mint, and the refused finish leaves no outcome. The position matters for the finish: the fault answers before the request is handled, so the real finish is still the first one that the service accepts, and the deliberate repeat after it keeps its meaning.

In the pairing test the refused `StartPairing` belongs in the second half, before the pairing that is declined. The first half probably counts requests to decide when to confirm, and one more request there could change its timing. At this later point the first pairing is no longer waiting, so `PendingUserCode()` must be empty after the refusal.

For the machine description I change `Version` to "1.1" before the refused call. The service must still hold "1.0" and count two descriptions. The device list was emptied by the report just above, so a refused report with one device must leave it empty. The refused `DELETE` is followed by the real `Unpair`, which can only succeed if the token is still valid.

In the question test I refuse an approval with `true` while the question is pending, and the existing lines then deny it and read "denied". A refused approval that took effect anyway would show up there at the latest. `runner` is a structured binding, and not every C++20 compiler lets a lambda capture one, so I copy the client into an ordinary variable first; a `Client` is cheap by its own description. `ClaimTerminal` fits here too, because the fault needs no terminal to exist.

Polling deserves its own test, because `AwaitPairing` treats statuses differently: a 4xx other than 429 ends it, while a 429 or a 5xx does not. I confirm the pairing first and inject one 429 and one 503, so the polls have to get past both before the paired answer arrives. A second pairing meets a 404 and must end with exactly that error, although it has been confirmed as well. With a poll unit of 1 millisecond this costs almost no time and needs no second thread.

Answers that are not the protocol come next. A 502 with an HTML body has no message to quote, so I check the status and only that the text contains 502. A 200 whose JSON breaks off after `{"data":` must be an error with status 0 that says the answer was not understood. A 202 must count as no task even when its body carries data. I match parts of the texts here because the header gives their form but not every character.

A missing answer has three causes: the connection is dropped, the client's own `timeout` passes, or the caller's context ends. For the drop I inject a count of 2, because libcurl repeats a request when a reused connection closes, and I clear whatever remains. For the other two the fault waits 20 seconds while the limit is 100 milliseconds, and I require that both calls together finish in under 10 seconds. That is far enough from both values that a slow machine should not make the test flaky, and the normal limit of 30 seconds could not pass it by accident.

The fixture's `TearDown` already fails on any recorded violation, and I leave it alone. Faulted requests are answered or dropped before the service judges them, so they should record nothing, and none of the new checks has to clear the violations. No existing check is removed or loosened. What the new cases pin down is the line between "refused with a status", "answered but unreadable" and "not answered", which a runner needs when it decides whether to retry, report or forget its token.

@@ -35,6 +35,21 @@
     // dereferenced empty result.
     EXPECT_TRUE(task && *task);
     return {c, task && *task ? **task : api::Task{}};
+  }
+
+  // Makes the service answer the next request to method and path (a pattern, as in Fault) with a
+  // 503, makes the call and checks that it reports exactly that. The used-up fault shows that the
+  // request went to the endpoint meant.
+  template <class Call>
+  void refused(const std::string& method, const std::string& path, Call call) {
+    SCOPED_TRACE(method + " " + path);
+    svc.InjectFault({.method = method, .path = path, .status = 503});
+    auto r = call();
+    EXPECT_EQ(svc.FaultsLeft(), 0u);
+    svc.ClearFaults();  // a fault that was not taken must not hit a later call
+    ASSERT_FALSE(r);
+    EXPECT_EQ(base::StatusOf(r.error()), 503);
+    EXPECT_EQ(r.error().Text(), "injected fault");
   }
 
   Service svc;
@@ -62,6 +77,9 @@
   // value inside.
   EXPECT_TRUE(api::Client(svc.URL(), paired->Token).Claim(ctx));
 
+  // A refused start leaves no pairing waiting for the user.
+  refused("POST", "/pairings", [&] { return anon.StartPairing(ctx, "other", "darwin/amd64"); });
+  EXPECT_FALSE(svc.PendingUserCode());
   auto q = anon.StartPairing(ctx, "other", "darwin/amd64");
   ASSERT_TRUE(q);
   // Declined before the first poll, so no second thread is needed here.
@@ -92,6 +110,15 @@
   ASSERT_TRUE(c.Devices(ctx, {}));
   EXPECT_TRUE(svc.Devices(token).empty());
 
+  // Refused reports change nothing on the service, and after a refused unpairing the token is
+  // still good for the real one.
+  m.Version = "1.1";
+  refused("PUT", "", [&] { return c.Describe(ctx, m); });
+  EXPECT_EQ(svc.Description(token)->Version, "1.0");
+  EXPECT_EQ(svc.Describes(token), 2);
+  refused("PUT", "/devices", [&] { return c.Devices(ctx, devices); });
+  EXPECT_TRUE(svc.Devices(token).empty());
+  refused("DELETE", "", [&] { return c.Unpair(ctx); });
   ASSERT_TRUE(c.Unpair(ctx));
   auto after = c.Claim(ctx);
   ASSERT_FALSE(after);
@@ -108,6 +135,9 @@
   EXPECT_FALSE(*none);
   int64_t id = svc.Enqueue(token, api::Task{.Prompt = "fix it", .Folder = "site", .Program = "codex", .NewFolder = "fresh",
                                             .GitHubOwners = {"acme"}});
+  // A refused claim is an error, not an idle service, and the task stays queued for the next one.
+  refused("POST", "/tasks/claim", [&] { return c.Claim(ctx); });
+  EXPECT_FALSE(svc.Task(id)->claimed);
   auto got = c.Claim(ctx);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, svc.Task(id)->task);
@@ -146,6 +176,16 @@
 
   api::Outcome o{.Status = "cancelled", .SessionID = "s1", .Error = "stopped by the user", .Branch = "ovrin/task-1",
                  .Printables = {{"cube.gcode.3mf", 1234}}};
+  // Nothing of a refused call is kept, so the real finish below is still the task's first.
+  refused("POST", "/tasks/\\d+/progress", [&] { return c.Progress(ctx, id, "s2", {{3, "text", "lost", ""}}); });
+  EXPECT_EQ(svc.Task(id)->events.size(), 3u);
+  EXPECT_EQ(svc.Task(id)->sessions, std::vector<std::string>{"s1"});
+  refused("POST", "/tasks/\\d+/images", [&] { return c.Picture(ctx, id, "lost", "GIF89a"); });
+  EXPECT_EQ(svc.Pictures(id).size(), 2u);
+  refused("POST", "/tasks/\\d+/github-token", [&] { return c.GitHubToken(ctx, id, "acme/site"); });
+  EXPECT_EQ(svc.GitHubMints(), 1);
+  refused("POST", "/tasks/\\d+/finish", [&] { return c.Finish(ctx, id, o); });
+  EXPECT_FALSE(svc.Task(id)->outcome);
   ASSERT_TRUE(c.Finish(ctx, id, o));
   EXPECT_EQ(svc.WaitOutcome(id, 1s), o);
   // A finish that was answered is not sent again.
@@ -172,6 +212,19 @@
   ASSERT_TRUE(open) << open.error().Text();
   ASSERT_EQ(open->size(), 1u);
   EXPECT_EQ((*open)[0], (api::Approval{q->ID, task.ID, "tidy", "site", "Bash", R"({"command":"ls"})"}));
+  // A plain copy of the client, as not every C++20 compiler lets a lambda capture a structured
+  // binding.
+  api::Client machine = runner;
+  refused("GET", "/approvals", [&] { return machine.Approvals(ctx); });
+  refused("POST", "/approvals/\\d+", [&] { return machine.Answer(ctx, q->ID, true); });
+  refused("POST", "/task/approvals", [&] { return asker.Ask(ctx, "use2:4567", "Bash", "{}"); });
+  refused("GET", "/task/approvals/\\d+", [&] { return asker.Asked(ctx, q->ID); });
+  refused("POST", "/relay", [&] { return machine.OpenRelay(ctx); });
+  refused("POST", "/terminals/[^/]+/claim", [&] { return machine.ClaimTerminal(ctx, "t1"); });
+  // Neither the refused approval nor the refused second question arrived.
+  auto records = svc.Approvals();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, "pending");
   ASSERT_TRUE(runner.Answer(ctx, q->ID, false));
   auto read = asker.Asked(ctx, q->ID);
   ASSERT_TRUE(read);
@@ -192,5 +245,84 @@
   EXPECT_EQ(relay->Ticket.size(), 32u);
 }
 
+TEST_F(ClientTest, PairingPollsThatAreRefused) {
+  api::Client anon(svc.URL(), "");
+  auto p = anon.StartPairing(ctx, "mac", "darwin/amd64");
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(svc.ConfirmPairing(p->UserCode));
+  // Neither too many requests nor a failing service ends the wait.
+  svc.InjectFault({.method = "POST", .path = "/pairings/token", .status = 429});
+  svc.InjectFault({.method = "POST", .path = "/pairings/token", .status = 503});
+  auto paired = anon.AwaitPairing(ctx, *p, 1ms);
+  ASSERT_TRUE(paired) << paired.error().Text();
+  EXPECT_EQ(paired->Name, "mac");
+  EXPECT_EQ(svc.FaultsLeft(), 0u);
+
+  // Any other 4xx does, even though the next poll would have found the pairing confirmed.
+  auto q = anon.StartPairing(ctx, "other", "darwin/amd64");
+  ASSERT_TRUE(q) << q.error().Text();
+  ASSERT_TRUE(svc.ConfirmPairing(q->UserCode));
+  svc.InjectFault({.method = "POST", .path = "/pairings/token", .status = 404});
+  auto ended = anon.AwaitPairing(ctx, *q, 1ms);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(base::StatusOf(ended.error()), 404);
+}
+
+TEST_F(ClientTest, AnswersThatAreNotTheProtocol) {
+  api::Client c(svc.URL(), svc.AddMachine("mac"));
+  // A proxy's error page has no message to quote; its status still counts.
+  svc.InjectFault({.path = "/tasks/claim", .status = 502, .body = "<html>bad gateway</html>"});
+  auto page = c.Claim(ctx);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(base::StatusOf(page.error()), 502);
+  EXPECT_NE(page.error().Text().find("502"), std::string::npos) << page.error().Text();
+
+  // A success that breaks off is an error without a status, not an idle service.
+  svc.InjectFault({.path = "/tasks/claim", .status = 200, .body = R"({"data":)"});
+  auto cut = c.Claim(ctx);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(base::StatusOf(cut.error()), 0);
+  EXPECT_NE(cut.error().Text().find("answer was not understood"), std::string::npos) << cut.error().Text();
+
+  // A 202 is never taken for a task, whatever its body says.
+  svc.InjectFault({.path = "/tasks/claim", .status = 202, .body = R"({"data":{}})"});
+  auto accepted = c.Claim(ctx);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_FALSE(*accepted);
+}
+
+TEST_F(ClientTest, CallsWithoutAnAnswer) {
+  api::Client c(svc.URL(), svc.AddMachine("mac"));
+  // Two drops, because libcurl repeats a request when a reused connection closes. On a fresh
+  // connection one is left over, hence the clearing.
+  svc.InjectFault({.path = "/tasks/claim", .count = 2, .drop = true});
+  auto dropped = c.Claim(ctx);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(base::StatusOf(dropped.error()), 0);
+  svc.ClearFaults();
+
+  // The client's own limit and the caller's context both end a call long before the answer.
+  auto start = base::Clock::now();
+  svc.InjectFault({.path = "/tasks/claim", .delay = 20s, .drop = true});
+  api::Client hurried = c;
+  hurried.timeout = 100ms;
+  auto late = hurried.Claim(ctx);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(base::StatusOf(late.error()), 0);
+  svc.ClearFaults();
+  svc.InjectFault({.path = "/tasks/claim", .delay = 20s, .drop = true});
+  auto [brief, cancel] = base::WithTimeout(ctx, 100ms);
+  auto ended = c.Claim(brief);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(base::StatusOf(ended.error()), 0);
+  svc.ClearFaults();
+  EXPECT_LT(base::Clock::now() - start, 10s);
+
+  // The same client works again once the service answers.
+  auto after = c.Claim(ctx);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_FALSE(*after);
+}
+
 }  // namespace
 }  // namespace ovrin::devservice
